The level error tests stop once a level has been refused or accepted, and they don't check what happens when that level is then released. LevelInfo promises that a level whose file failed keeps its failure, that a level parsed from text in hand keeps its contents, and that a good file is read again on the next question. Please cover this for a repeated id, a missing file, unreadable letters and text in hand. A catalogue releases levels to save memory, so a mistake here could revive a refused level or report it twice.

LevelInfo has a Release method that lets go of the text, letters and words read from a file, so that a large catalogue keeps only the levels in use. Its contract has two sides. A level that was read well drops its contents and reads the file again on the next parsed question. A level whose file failed, or one that came from memory or from text in hand, keeps what it has. The tests for a missing file, for unreadable letters, for a repeated id and for text in hand each set up one of these situations, but they finish without releasing the level.

That leaves room for a plausible mistake. Suppose Release cleared the loaded flag and the error together without looking at how the level was made. In the missing file test, level9 is refused, a good file is then written at its path, and the level is asked again and is still refused. With the present lines that faulty Release would pass, because nothing calls it. With the new lines the released level would read the good file, HasContentError would return false where true is expected, and Words would hold two words where none are expected.

I extend the four existing tests instead of writing one separate release test. Each of them already has the level in the state that matters, and a separate test would have to build the missing file, the broken letters, the registry and the inline text again. The release step also reads naturally as the next question about the same level: it was refused, and it is still refused after its memory is asked back.

For the two failed files I also want to know that the failure is not reported a second time. The capture already holds the first error, so a plain Contains check would find that old message. I therefore call log.Clear() just before the release and then expect no error that mentions the path. The order matters: the level has been asked, and its error logged, before the capture is cleared, so the first report cannot land after the clear.

In the unreadable letters test the id "4" is kept beside the content error. The valid level that I write over the broken one has the id "4" too, so the id alone cannot show whether the file was read again. The content error and the empty LetterStr do show it. I also load a fresh LevelInfo from the same path and expect it to be accepted. Without that check, a mended file that was itself bad would make the refusal of the released level prove nothing.

The repeated id needs more thought, because the registry outlives what a level holds. LevelIdRegistry has a Claim method and no way to give an id back, so level4 should still own the id 4 while it is released. I release first, confirm with IsRead that it is out of memory, and only then ask a new level6 with the same id. The expected message names level6 as the refused level and level4 as the owner. If Release somehow dropped the claim, level6 would take the id and the blame would move to level4.

After that, first is asked again and has to read its file a second time. Claim returns an empty string when the same path claims its own id, so this second read should be accepted with two words, and IsRead should be true again. The level that was refused over its id is also released, and it has to remain refused.

Text in hand is the case where reading again would be plainly wrong, since inline/level4 is just a name and no file stands behind it. I keep a copy of LetterStr taken before the release and compare it afterwards, which avoids a reference into memory that Release may let go of. The words must still number two, the bad level must still report its error, and no new error may mention inline/. These expectations follow from the documented contract of Release, so the program itself should need no change.

@@ -207,6 +207,21 @@
     // Another copy of the same level (the catalogue's records are copied) is the same level, not a repeat.
     const LevelInfo again(first.FilePath(), &resources, cipher, ids);
     EXPECT_FALSE(again.HasContentError()) << again.ContentError();
+    // Release drops what a level holds, not its claim: level6 is asked while level4 is out of
+    // memory, and still finds the id taken.
+    first.Release();
+    EXPECT_FALSE(first.IsRead());
+    const LevelInfo third(WriteLevel("level6", Valid().dump()), &resources, cipher, ids);
+    EXPECT_TRUE(third.HasContentError());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "LevelFiles_Grid/P/C/level6: the id 4 is already the id of "
+                             "LevelFiles_Grid/P/C/level4"));
+    // The owner now reads its file again and must not be refused over its own claim.
+    EXPECT_FALSE(first.HasContentError()) << first.ContentError();
+    EXPECT_EQ(first.Words().size(), 2u);
+    EXPECT_TRUE(first.IsRead());
+    second.Release();
+    EXPECT_TRUE(second.HasContentError());
     // Without a shared registry, levels know nothing of each other.
     EXPECT_FALSE(LevelInfo(second.FilePath(), &resources, cipher).HasContentError());
     engine::Log::SetEchoToStderr(true);
@@ -224,6 +239,13 @@
     WriteLevel("level9", Valid().dump());
     EXPECT_TRUE(level.HasContentError());
     EXPECT_TRUE(level.Words().empty());
+    // Releasing the level does not forget the failure either. The capture is cleared first, so an
+    // error found in it afterwards would be a second report.
+    log.Clear();
+    level.Release();
+    EXPECT_TRUE(level.HasContentError());
+    EXPECT_TRUE(level.Words().empty());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "level9"));
     engine::Log::SetEchoToStderr(true);
 }
 
@@ -237,6 +259,17 @@
     const LevelInfo level = Load("level4", file.dump());
     EXPECT_TRUE(level.HasContentError());
     EXPECT_EQ(level.Id(), "4");
+    // The file is mended before the release, so a level that read it again would turn valid.
+    WriteLevel("level4", Valid().dump());
+    log.Clear();
+    level.Release();
+    EXPECT_TRUE(level.HasContentError());
+    EXPECT_EQ(level.Id(), "4");
+    EXPECT_TRUE(level.LetterStr().empty());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "level4"));
+    // A new level at the same path shows that the mended file is good.
+    const LevelInfo fresh(level.FilePath(), &resources, cipher);
+    EXPECT_FALSE(fresh.HasContentError()) << fresh.ContentError();
     engine::Log::SetEchoToStderr(true);
 }
 
@@ -267,6 +300,17 @@
     const auto bad = LevelInfo::FromText("inline/level5", "{", cipher);
     EXPECT_TRUE(bad.HasContentError());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "inline/level5"));
+    // There is no file to read again, so a release must leave both levels as they are. The letters
+    // are copied because Release may let go of the string behind the reference.
+    const std::string letters = good.LetterStr();
+    log.Clear();
+    good.Release();
+    bad.Release();
+    EXPECT_FALSE(good.HasContentError()) << good.ContentError();
+    EXPECT_EQ(good.LetterStr(), letters);
+    EXPECT_EQ(good.Words().size(), 2u);
+    EXPECT_TRUE(bad.HasContentError());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "inline/"));
     engine::Log::SetEchoToStderr(true);
 }
 
